The timing marks say nothing about the page's own origin. After the home screen is drawn, the one thing measured is a series of trivial bridge calls, and a page without the bridge measures nothing. Yet large results reach the page by fetches from that origin, several at once. Benchmark runs should also report, with or without the bridge, what one small request, several simultaneous requests and a longer file cost, as further marks on standard error. A measurement that fails should say so rather than vanish. The existing marks of a successful run keep their fields and meaning.

The marks script does its measuring in `bridge()`. That function returns at once unless `window.App.FormatRial` is a function, then waits until 6000 ms after the page's start, awaits 1000 calls of `FormatRial(1)` and posts one mark with `median`, `p99` and `mean`. This covers the script message route and nothing else. The other route, a fetch that ends in `serveScheme`, has no figure at all.

That route matters to this program. Results of 64 KB or more do not travel in the reply; they are held and fetched from the page's origin in parts, all at once. A change in the scheme handler, or in the engine behind it, could therefore slow down large lists while the `bridge` mark stays exactly where it is.

The early return has a second effect. The bare benchmark window serves the same origin and adds the same marks, but it probably has no `window.App`, so it stops after `home-drawn`. Requests to the origin need no bridge, which makes them a figure that both windows can report. The wait therefore has to move out of `bridge()` into a function that always runs, with the bridge series as an optional first step inside it.

I want three origin series, because each answers a different question. `origin` fetches "/" 200 times, one at a time, and shows the fixed cost of a small request. `origin-parallel` runs 50 rounds of twelve simultaneous fetches of "/", which is the pattern of a large result in parts. `origin-script` fetches the page's first script file 50 times, so that a longer body is measured too. If the page has no `script[src]` element, that last series is left out.

Measuring a real held result would be closer to the case that matters, but it does not fit here. Each part is handed over once, so repeated fetches would need a fresh result every time, and `addTimingMarks` receives only the content manager. Embedded files can be fetched as often as I like, and nothing that the page is waiting for gets consumed by the measurement.

I also considered timing inside `serveScheme` with a clock around the handler. That would leave out the trip between the processes and the delivery of the body, which is probably where most of the time goes. The page is the right place for the clock, and each run has to end only after `arrayBuffer()` has resolved, not when the headers arrive. A status outside the 2xx range must throw, because otherwise a quick 404 would look like a very good result.

Repeated fetches of one address are only meaningful if each of them reaches the handler. The response already carries `Cache-Control: no-store`, so the series can use a plain `fetch(url)`. The measurement now depends on that header, so I will say so beside it; someone who relaxes it later should know that the origin marks would then time a cache.

The arithmetic moves into a helper that works for any even number of runs. For 1000 times, `n / 2 - 1` and `n / 2` are 499 and 500, and `Math.ceil(n * 99 / 100) - 1` is 989, the same indexes as the literal ones in use today. For 200 times the median averages indexes 99 and 100, and p99 is index 197. For 50 times p99 is index 49, the slowest run, so in the two short series it is really a maximum. The comment should state that plainly.

Failure needs care once there are several series. Today, if the 301st `FormatRial` call rejects, the rejection leaves `bridge()`, which nobody awaits, and no `bridge` mark is posted. The reader of standard error cannot tell this from a run that is still going. With the shared `series` function the same rejection posts `{"mark":"bridge","error":"...","runs":300}`, and the origin series start after it. `JSON.stringify` escapes line breaks in the error text, so the mark still fits on one line.

Take a page without the bridge whose home is drawn at 1500 ms. Under the present lines `bridge()` returns immediately and nothing follows `home-drawn`. Under the new lines `measure()` waits 4500 ms and then posts `origin`, `origin-parallel` and, if there is a script file, `origin-script`. With the bridge present, the 1000 calls still begin at the same moment and run first, so no origin request competes with them.

The `bridge` mark of a successful run keeps its keys in the same order: `mark`, `median`, `p99`, `mean`. The origin marks add `requests` and `bytes`, both counted per run. If "/" is 600 bytes long, `origin` reports 1 and 600, and `origin-parallel` reports 12 and 7200. The byte count lets someone comparing two builds see whether a slower `origin-script` comes from a larger script. I keep the check for `window.App` ahead of the wait, as it is now, so whether the bridge is measured is decided at the same moment as before.

Some limits remain. The engine probably rounds `performance.now()`, so the median of a very quick request may be coarse, and `mean` is then the more telling figure. In a parallel round, `Promise.all` rejects on the first failure while other fetches may still be running, and these can disturb the next series. I accept that, since the run already carries an `error` mark by then.

The fetches have to go out under the same conditions as the page's own. The script runs in the page's world, where `window.App` lives, and the page's policy allows connections to its own origin. What I still have to check is the program that reads the marks. If it stops at `bridge` or `home-drawn`, it will miss the new lines, and if it takes a memory reading later than six seconds in, the 850 extra requests may show up in that reading.

A test should run a small page through the scheme with a stub `window.App` and pin down the order of the marks, the unchanged keys of `bridge`, and `requests` of 1, 12 and 1. A second case without `window.App` should still give the origin marks. A third, with a stub that rejects on its 301st call, should give a `bridge` mark with `runs` of 300 and no `median`, followed by the origin marks. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
  * the view settings and optional timing marks. A request reaches serveScheme, which gets its
  * answer from answerOrigin, wraps the body with bodyStream and finishes the request with its own
  * headers. The files and the handoff are only borrowed, so both must outlive the context that
- * serves them.
+ * serves them. With the timing marks on, the page also fetches from its own origin and times the
+ * whole way through serveScheme and back.
  */
 #include "shell/gtk/web_profile.h"
 
@@ -57,6 +58,8 @@
   soup_message_headers_append(headers, "Content-Type", answer.mime);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The origin marks rely on this as well: they fetch one address many times, and an answer kept
+  // by the engine would be timed without ever coming through here.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -112,25 +115,67 @@
 namespace {
 
 // The observer is set up before the page has content. A timeout queued from an animation frame
-// runs after that frame, so 'home-drawn' is not stamped ahead of it. bridge() then waits until
+// runs after that frame, so 'home-drawn' is not stamped ahead of it. measure() then waits until
 // 6000 ms after the page's start: a home drawn at 1500 ms waits 4500, one at 7000 not at all.
-// Calls are awaited one by one; of the 1000 sorted times the median averages the 500th and 501st,
-// and p99 is the 990th.
+//
+// The series follow one another, each giving one mark:
+//   bridge           1000 trivial calls, where window.App exists;
+//   origin           200 fetches of "/", the cost of one small request;
+//   origin-parallel  50 rounds of twelve fetches of "/" at once, the way the parts of a large
+//                    result are fetched;
+//   origin-script    50 fetches of the page's first script file, if it has one: a longer body.
+// The runs of a series are awaited one by one. Their number is even, so the median averages the
+// two middle times, of 1000 the 500th and 501st; p99 is the 990th of 1000, the 198th of 200 and
+// the slowest of 50. An origin mark also tells the requests and the body bytes of one run.
+// A run that fails ends its series: the mark then has the `error` and how many `runs` were done
+// before it instead of times, and the next series still starts.
 constexpr const char* kMarksScript = R"JS((() => {
   const post = (m) => window.webkit.messageHandlers.tarnelMarks.postMessage(JSON.stringify(m));
   const now = () => performance.timeOrigin + performance.now();
   let first = false;
-  async function bridge() {
-    if (!window.App || typeof window.App.FormatRial !== 'function') return;
+  function figures(times) {
+    const n = times.length;
+    times.sort((a, b) => a - b);
+    return {
+      median: (times[n / 2 - 1] + times[n / 2]) / 2,
+      p99: times[Math.ceil(n * 99 / 100) - 1],
+      mean: times.reduce((a, b) => a + b) / n,
+    };
+  }
+  async function series(mark, count, call, extra = () => ({})) {
+    const times = [];
+    try {
+      for (let i = 0; i < count; i++) {
+        const s = performance.now();
+        await call();
+        times.push(performance.now() - s);
+      }
+    } catch (e) {
+      post({ mark, error: String(e), runs: times.length });
+      return;
+    }
+    post({ mark, ...figures(times), ...extra() });
+  }
+  async function fetchBytes(url) {
+    const reply = await fetch(url);
+    if (!reply.ok) throw new Error(`status ${reply.status} for ${url}`);
+    return (await reply.arrayBuffer()).byteLength;
+  }
+  async function originSeries(mark, count, url, requests) {
+    let bytes = 0;
+    await series(mark, count, async () => {
+      const sizes = await Promise.all(Array.from({ length: requests }, () => fetchBytes(url)));
+      bytes = sizes.reduce((a, b) => a + b);
+    }, () => ({ requests, bytes }));
+  }
+  async function measure() {
+    const bridged = window.App && typeof window.App.FormatRial === 'function';
     await new Promise((r) => setTimeout(r, Math.max(0, 6000 - performance.now())));
-    const times = [];
-    for (let i = 0; i < 1000; i++) {
-      const s = performance.now();
-      await window.App.FormatRial(1);
-      times.push(performance.now() - s);
-    }
-    times.sort((a, b) => a - b);
-    post({ mark: 'bridge', median: (times[499] + times[500]) / 2, p99: times[989], mean: times.reduce((a, b) => a + b) / 1000 });
+    if (bridged) await series('bridge', 1000, () => window.App.FormatRial(1));
+    await originSeries('origin', 200, '/', 1);
+    await originSeries('origin-parallel', 50, '/', 12);
+    const script = document.querySelector('script[src]');
+    if (script) await originSeries('origin-script', 50, script.src, 1);
   }
   const obs = new MutationObserver(() => {
     if (!first && document.querySelector('.splash')) {
@@ -141,7 +186,7 @@
       obs.disconnect();
       requestAnimationFrame(() => setTimeout(() => {
         post({ mark: 'home-drawn', at: now() });
-        bridge();
+        measure();
       }, 0));
     }
   });
@@ -159,7 +204,8 @@
 
 void addTimingMarks(WebKitUserContentManager* manager) {
   // Injected at document start so that the observer is there before the splash is; later the first
-  // mark would come late.
+  // mark would come late. It runs in the page's own world: window.App is found there, and its
+  // fetches go out under the page's policy like those of the page itself.
   WebKitUserScript* script = webkit_user_script_new(kMarksScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
